The scripted-peer tests for the connection always put the connection at side 0 and the script at side 1. A rule that works only for side 0, such as a fixed side number in a register or in a relayed frame, would get past them. We want the scripted setup to work for either side. The register ack and relay-only rules should run once per side, and so should new checks of the register contents, drop notices, the side marked on a relayed pong, and frames sealed as the connection's own side. What is checked for side 0 today must stay checked.

The side is a small number, but it decides a lot in this protocol. A register carries it, the relay's ack and drop notice name it, a relayed frame is marked with it, and the nonce of a sealed frame is built from the sender's side. The connection therefore has to compare or write its own side in several separate places, and each of them can be wrong independently of the others.

The helpers in this test file pin that number. `config()` sets `c.side = 0`, and `ScriptedPeer` builds its cipher as `cipher{test_key(), 1}`, with `frame()` defaulting its header side to 1 as well. The comments say the same: the connection under test is side 0, and the script is side 1. No parameter of either helper swaps the roles.

The weakness is easiest to see with the ack test. Today it feeds `ack(1)` from `kRelay`, which must be ignored, and later `ack(0)` from `kRelay`, which must register the connection. An implementation that compared the ack with a literal 0 instead of its own side would pass both steps. With the connection at side 1, the same steps become `ack(0)` ignored and `ack(1)` accepted, and that faulty comparison fails at the first one.

The relay-only test has the same blind spot. It marks a frame from the relay with side 0 and expects it to be ignored, then sends one with the default marking of 1 and expects the payload back. A check that refuses side 0, whatever the connection's own side is, satisfies both. For a connection at side 1 the first frame has to be marked 1 and the second 0, so the rule is tested as "my own side" and not as "zero".

So the helpers need a side before any test can use one. I give `config()` a fourth parameter, `side`, with 0 as its default, and assign it to `c.side`. Calls that pass two or three arguments still get a connection at side 0. The parameter goes last because `candidates` already has a default, and putting it earlier would force existing calls to change.

`ScriptedPeer` gets a constructor that takes the side and defaults to 1, so a plain `ScriptedPeer peer;` keeps its present meaning. The `side` argument of `frame()` needs more care. If its default stayed at 1, a peer built for side 0 would seal as side 0 but mark its relayed frames as side 1, and a connection at side 1 would ignore them as its own. I make the argument an optional that falls back to `cipher.side()`, so the marking and the seal agree unless a test deliberately separates them.

That deliberate separation has to survive, because the relay-only test depends on it: it wants a frame with a valid seal from the other side but a header that names the connection's own side. Passing a value explicitly still does that. The explicit 0 in the present call becomes `own()`, which has the same value when the connection is side 0.

For running a test on both sides I prefer a value-parameterized fixture to a loop inside each body. A loop would indent whole tests one level deeper and would need a trace message to tell which side failed, whereas the fixture gives each side its own test instance and leaves the bodies nearly as they are. `ConnEitherSide` has two accessors, `own()` and `other()`, so the tests read in terms of roles. The parameter is an `int` and not a `std::uint8_t`, because the framework prints the latter as a character, which makes poor test listings.

The cost is that the two converted tests are reported under the new suite, once per side, instead of under `Conn`. If a filter somewhere selects them by their full old names it has to be adjusted, which still has to be checked. Their assertions are unchanged, and the instance with parameter 0 feeds the same datagrams as today.

The first new test looks at the register itself. For parameter 1, the first tick must queue one datagram equal to `write_register(kConnId, 1, ...)` with the ticket bytes. After the ack, a drop notice for side 0 must change nothing and raise no event, while one for side 1 must clear `registered` and make the tick at the same instant send a register again. For parameter 0 the two notices swap roles.

The second new test covers the marking of what the connection sends. It pings through the relay and parses the one reply as `ParsedRelayedFromClient`. The `side` in that header must be `own()`, and the peer must be able to open the body as a pong. Both checks are needed: the header side and the side in the nonce are separate values, so a frame can open correctly and still carry the wrong marking, in which case the receiving end would probably discard it as its own.

The third covers direct frames, whose header has no side at all. Only the seal distinguishes the two senders there. I feed a data frame sealed as `own()` and expect no payload and no connection, then one sealed as `other()` and expect its payload. Both scripts start counting afresh, so both frames carry sequence number 1. This works because the replay window records a number only for frames that authenticated, so the refused frame must not use up the number that the real one needs.

I do not put every scripted test on the fixture. Backoff, probe timing and freshness do not read the side, as far as their rules suggest, so running them twice would add time and no information. The places where the side is compared or written are the ones worth the second run, and those are what the two converted tests and the three new ones go through.

The comments need attention too, since several of them state the fixed roles as fact. The one above `config()`, the one above `ScriptedPeer`, the explanation of the header side in `frame()` and the line above `open()` all mention side 0 or side 1 and would become false. I reword them to describe the defaults and the cipher's side. Everything here stays within the tests: from the library the helpers call only what it already declares, and the connection itself needs no change for the expectations to hold.

@@ -27,38 +27,43 @@
   return ConnKey(k);
 }
 
-// The connection under test is side 0, opposite the cipher of side 1 in ScriptedPeer. Candidates
-// may be passed along with relay_only, to show that they are then ignored.
-ConnConfig config(bool with_relay, bool relay_only, std::vector<SocketAddr> candidates = {}) {
+// The connection under test is side 0 by default, opposite the default side 1 of ScriptedPeer; a
+// test that passes another side must give the peer the opposite one. Candidates may be passed along
+// with relay_only, to show that they are then ignored.
+ConnConfig config(bool with_relay, bool relay_only, std::vector<SocketAddr> candidates = {},
+                  std::uint8_t side = 0) {
   ConnConfig c;
   if (with_relay) c.relay = RelayConfig{kRelay, {'t', '0'}, relay_only};
   c.candidates = std::move(candidates);
   c.conn_id = kConnId;
   c.key = test_key();
-  c.side = 0;
+  c.side = side;
   return c;
 }
 
-// The other end (side 1) of the connection, as the test scripts it.
+// The other end of the connection, as the test scripts it: side 1 unless the test names another.
 struct ScriptedPeer {
-  FrameCipher cipher{test_key(), 1};
+  FrameCipher cipher;
   // Rises before each frame, so the first carries 1, and is shared by relayed and direct frames; a
   // number used twice would look like a replay.
   std::uint64_t seq = 0;
 
+  explicit ScriptedPeer(std::uint8_t side = 1) : cipher(test_key(), side) {}
+
   // Builds a frame as it looks on arrival. The header writer gives relayed frames the
   // client-to-relay type, so byte 1 is changed after sealing, as a forwarding relay would do. The
-  // side argument goes into the header; the cipher stays that of side 1.
-  Datagram frame(bool relayed, FrameType type, ByteView payload, std::uint8_t side = 1) {
+  // side argument goes into the header, which otherwise names the side of the cipher; the seal is
+  // the cipher's in both cases.
+  Datagram frame(bool relayed, FrameType type, ByteView payload, std::optional<std::uint8_t> side = std::nullopt) {
     ++seq;
-    Datagram d = write_frame_header(kConnId, relayed, side, type, seq, payload.size());
+    Datagram d = write_frame_header(kConnId, relayed, side.value_or(cipher.side()), type, seq, payload.size());
     seal_frame(cipher, type, kConnId, seq, payload, d);
     if (relayed) d[1] = msg::kRelayedToClient;
     return d;
   }
   Datagram pong(bool relayed, std::size_t payload_len = 8) { return frame(relayed, FrameType::pong, Datagram(payload_len)); }
 
-  // What the connection sealed, opened as side 1 would.
+  // What the connection sealed, opened as the side of the cipher would.
   std::optional<std::pair<FrameType, std::uint64_t>> open(const Datagram& d) const {
     auto p = parse_datagram(d);
     if (!p) return std::nullopt;
@@ -88,6 +93,16 @@
   for (const auto& o : out) n += o.datagram[1] == type;
   return n;
 }
+
+// For the rules that compare or write the side: each test runs with the connection as side 0 and as
+// side 1. own() is the connection's side, other() the one for ScriptedPeer.
+class ConnEitherSide : public ::testing::TestWithParam<int> {
+ protected:
+  std::uint8_t own() const { return static_cast<std::uint8_t>(GetParam()); }
+  std::uint8_t other() const { return static_cast<std::uint8_t>(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ConnEitherSide, ::testing::Values(0, 1));
 
 TEST(Conn, SilentRelayRegisterBackoffThenIdleClose) {
   Instant t0{};
@@ -116,19 +131,19 @@
   EXPECT_EQ(events[0], ConnEvent{conn_event::Closed{CloseReason::idle}});
 }
 
-TEST(Conn, RegisterAckOnlyForOwnSideFromTheRelay) {
-  Instant t0{};
-  Conn c(t0, config(true, true));
+TEST_P(ConnEitherSide, RegisterAckOnlyForOwnSideFromTheRelay) {
+  Instant t0{};
+  Conn c(t0, config(true, true, {}, own()));
   c.tick(t0);
   c.take_outgoing();
   // Right source but wrong side, then right side but wrong source: neither may register the
   // connection or raise an event.
-  feed(c, t0 + 10ms, kRelay, ack(1));
-  feed(c, t0 + 10ms, kOther, ack(0));
+  feed(c, t0 + 10ms, kRelay, ack(other()));
+  feed(c, t0 + 10ms, kOther, ack(own()));
   EXPECT_FALSE(c.relay()->registered);
   EXPECT_TRUE(c.take_events().empty());
 
-  feed(c, t0 + 20ms, kRelay, ack(0));
+  feed(c, t0 + 20ms, kRelay, ack(own()));
   EXPECT_TRUE(c.relay()->registered);
   auto events = c.take_events();
   ASSERT_EQ(events.size(), 2u);  // the public address comes before the path
@@ -179,16 +194,16 @@
   EXPECT_EQ(count_type(c.take_outgoing(), msg::kRegister), 1);
 }
 
-TEST(Conn, RelayOnlyIgnoresDirectFramesAndItsOwnSide) {
-  Instant t0{};
-  Conn c(t0, config(true, true, {kPeerB}));
+TEST_P(ConnEitherSide, RelayOnlyIgnoresDirectFramesAndItsOwnSide) {
+  Instant t0{};
+  Conn c(t0, config(true, true, {kPeerB}, own()));
   EXPECT_TRUE(c.candidates().empty());
   c.tick(t0);
-  feed(c, t0, kRelay, ack(0));
-  ScriptedPeer peer;
+  feed(c, t0, kRelay, ack(own()));
+  ScriptedPeer peer(other());
   feed(c, t0 + 1ms, kPeerB, peer.frame(false, FrameType::data, Datagram{1}));
   // Frames marked with the connection's own side are ignored even when they come from the relay.
-  feed(c, t0 + 1ms, kRelay, peer.frame(true, FrameType::data, Datagram{2}, /*side=*/0));
+  feed(c, t0 + 1ms, kRelay, peer.frame(true, FrameType::data, Datagram{2}, /*side=*/own()));
   EXPECT_FALSE(c.connected());
   EXPECT_TRUE(c.candidates().empty());
   auto data = feed(c, t0 + 2ms, kRelay, peer.frame(true, FrameType::data, Datagram{3}));
@@ -392,6 +407,60 @@
   EXPECT_EQ(direct->to, kPeerB);
   EXPECT_EQ(direct->datagram[1], 16);
   EXPECT_TRUE(c.take_outgoing().empty());  // send_data queues nothing itself
+}
+
+TEST_P(ConnEitherSide, RegistersWithItsSideAndHeedsItsOwnDrop) {
+  Instant t0{};
+  Conn c(t0, config(true, true, {}, own()));
+  c.tick(t0);
+  auto out = c.take_outgoing();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].datagram, write_register(kConnId, own(), std::vector<std::uint8_t>{'t', '0'}));
+  feed(c, t0, kRelay, ack(own()));
+  c.take_events();
+  feed(c, t0 + 1s, kRelay, write_relay_drop(kConnId, other()));
+  EXPECT_TRUE(c.relay()->registered);
+  EXPECT_TRUE(c.take_events().empty());
+  feed(c, t0 + 1s, kRelay, write_relay_drop(kConnId, own()));
+  EXPECT_FALSE(c.relay()->registered);
+  c.tick(t0 + 1s);
+  EXPECT_EQ(count_type(c.take_outgoing(), msg::kRegister), 1);
+}
+
+TEST_P(ConnEitherSide, PongThroughTheRelayIsMarkedWithItsSide) {
+  Instant t0{};
+  Conn c(t0, config(true, false, {}, own()));
+  c.tick(t0);
+  feed(c, t0, kRelay, ack(own()));
+  c.take_outgoing();
+  ScriptedPeer peer(other());
+  feed(c, t0 + 1ms, kRelay, peer.frame(true, FrameType::ping, {}));
+  auto out = c.take_outgoing();
+  ASSERT_EQ(out.size(), 1u);
+  // The side in the header and the side in the nonce are separate values, so both are checked.
+  auto parsed = parse_datagram(out[0].datagram);
+  ASSERT_TRUE(parsed);
+  auto* relayed = std::get_if<ParsedRelayedFromClient>(&*parsed);
+  ASSERT_NE(relayed, nullptr);
+  EXPECT_EQ(relayed->side, own());
+  auto opened = peer.open(out[0].datagram);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->first, FrameType::pong);
+}
+
+TEST_P(ConnEitherSide, DirectFramesSealedAsItsOwnSideAreIgnored) {
+  Instant t0{};
+  Conn c(t0, config(false, false, {kPeerB}, own()));
+  ScriptedPeer same(own());
+  ScriptedPeer peer(other());
+  // A direct header names no side, so only the seal tells the two senders apart.
+  EXPECT_FALSE(feed(c, t0 + 1ms, kPeerB, same.frame(false, FrameType::data, Datagram{1})));
+  EXPECT_FALSE(c.connected());
+  // Both frames carry sequence number 1; the ignored one must not have used it up.
+  auto data = feed(c, t0 + 2ms, kPeerB, peer.frame(false, FrameType::data, Datagram{2}));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, Datagram{2});
+  EXPECT_TRUE(c.connected());
 }
 
 // Two connections through a relay that the test runs in memory.
